Output_Open and Input_Open let the user pick a port or a peripheral as the stream's place even when the current device type has none, which leaves an empty list to choose from. Such a place should be unavailable, as the register place already is, so that users are not led into a choice that cannot name anything.

open_fill fills the lists of ports, pins, peripherals and registers from cur_type, but it acts on an empty result only for registers: when dlg_fill_register_names returns 0, the From_Register or To_Register toggle is disabled. The port list gets no rows when port_count is 0, and the peripheral list gets none when no group of the type has GRPF_STREAMS. In both cases the toggle stays as the layout has it. The user can then turn on a place whose list is empty, and the composed line probably lacks its place word, so the command check would refuse it with an error that does not point at the cause.

I follow the register rule for these two places. fill_peripherals already tests every group, so it can return the number of rows it appends, and the flag test does not have to be repeated elsewhere. For ports, port_count is the number passed to fill_names, so it answers the question directly. I could address the toggles by name, as the register line does, but that relies on the layout's names for the port and peripheral toggles, which I would have to check. The order of place_groups already gives their indices, 1 for Port and 4 for Peripheral, so I name those two indices beside PLACE_HISTORY and take the toggles from the choice.

Take a type with port_count 0 and three groups, none of them with GRPF_STREAMS. Today both lists are empty and both toggles can still be chosen. With the change, fill_peripherals returns 0 and both toggles are disabled. If one of the three groups has the flag, the function returns 1 and the peripheral toggle is left alone, while the port toggle is still disabled. With no cur_type at all, both are disabled.

I only disable, as the register rule does, so a toggle that has rows keeps the state its layout gives it. The rows and their order stay the same. A test should open both dialogs on a type without ports or stream peripherals and check that the two toggles are disabled, then on a type with both and check that they are enabled.

@@ -48,11 +48,17 @@
   gui_finish_list(l);
 }
 
-void fill_peripherals(kit::list* l) {
-  l->clear();
-  for (int g = 0; cur_type && g < cur_type->group_count; g++)
-    if (cur_type->groups[g].desc->flags & GRPF_STREAMS) l->append(cur_type->groups[g].name);
-  gui_finish_list(l);
+// The peripherals the stream commands may name. The number of rows.
+int fill_peripherals(kit::list* l) {
+  int rows = 0;
+  l->clear();
+  for (int g = 0; cur_type && g < cur_type->group_count; g++) {
+    if (!(cur_type->groups[g].desc->flags & GRPF_STREAMS)) continue;
+    l->append(cur_type->groups[g].name);
+    rows++;
+  }
+  gui_finish_list(l);
+  return rows;
 }
 
 // ---- Output_Open and Input_Open ----
@@ -75,7 +81,7 @@
 // The group each place toggle enables, by its index; the history places
 // have none.
 const char* const place_groups[] = {"Mem", "Port", "Pin", "Register", "Peripheral"};
-constexpr int PLACE_HISTORY = 5;
+constexpr int PLACE_PORT = 1, PLACE_PERIPHERAL = 4, PLACE_HISTORY = 5;
 
 int next_number(bool output) { return output ? stream_next_output_number() : stream_next_input_number(); }
 
@@ -106,7 +112,11 @@
              [](const device_type* t, int i) { return t->ports[i].name; }, cur_type ? cur_type->port_count : 0);
   fill_pins(d->get<kit::list>("Pin/Start_Pin"), cur_type);
   fill_pins(d->get<kit::list>("Pin/End_Pin"), cur_type);
-  fill_peripherals(d->get<kit::list>("Peripheral/Peripheral"));
+  int peripherals = fill_peripherals(d->get<kit::list>("Peripheral/Peripheral"));
+  // A port or peripheral place with nothing to choose is not offered.
+  const auto& places = d->get<kit::choice>(f.places)->toggles();
+  if (!cur_type || cur_type->port_count == 0) places[PLACE_PORT]->set_enabled(false);
+  if (peripherals == 0) places[PLACE_PERIPHERAL]->set_enabled(false);
   // Registers a stream may use, as the commands name them.
   if (!dlg_fill_register_names(d->get<kit::list>("Register/Register"), VFMT_STREAMS))
     d->item_at(std::string(f.places) + (f.output ? "/From_Register" : "/To_Register"))->set_enabled(false);
